The tests for the details panel leave the text of the amount field unchecked. Cover it: "0080" should show the number 80 and "0.50" the number 0.5, however the cell spells them, while "1e400" and "inf" should show exactly as written. Otherwise a regression could alter or hide a user's stored amount unnoticed.

The comment at the top names two subjects, the walk behind a marker's total and the arithmetic of the details column. The text that the amount field shows is not one of them. The checks on a `DietItem` compare `foodCode`, `amount` and `unit`, so they cover the parsed amount but not the way it is shown. `RowDetails.h` declares `AmountShown` for that text and documents two outcomes. An amount within a number's range is written as the number, and an amount beyond it keeps the cell's own text, which Update then keeps too.

Both outcomes need a check, because each one hides a different mistake. If `AmountShown` returned every cell unchanged, "1e400" would still look right and "0080" would be wrong. If it wrote every amount as a number, "0080" would be right, but "1e400" would turn into some text for infinity. With the present checks on `DietItem`, neither mistake fails. With the new ones, the first fails when "0080" is compared with "80", and the second fails on "1e400".

For the ordinary amounts I do not pin the literal text. The header says that `Str` writes the number, and details such as a leading blank or the zero before a decimal point belong to `Str`. So I compare two spellings of one number with each other, and I also read the shown text back with `toDouble`. The comparison catches a spelling that leaks through, and the read-back catches a text that is the same for both spellings but stands for the wrong number. "0.50" does the same for a fraction.

For the amounts beyond the range the exact text is the point, so "1e400" and "inf" are compared literally. These are the two examples that the header gives. I leave out cells that are no number at all, because the header does not spell out what they show. The opening comment also has to mention the amount field, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The walk over the diet behind a marker's total and the arithmetic of the details column.
+// The walk over the diet behind a marker's total, the text of the amount field and the arithmetic
+// of the details column.
 #include "details/RowDetails.h"
 
 #include <QTest>
@@ -142,6 +143,22 @@
         QCOMPARE(item.unit, unit);
     }
 
+    // The amount field shows the number a cell stands for, so two spellings of one number show the
+    // same text.
+    void amountShownIsTheNumber() {
+        QCOMPARE(nx::AmountShown("0080"), nx::AmountShown("80"));
+        QCOMPARE(nx::AmountShown("0080").toDouble(), 80.0);
+        QCOMPARE(nx::AmountShown("0.50"), nx::AmountShown("0.5"));
+        QCOMPARE(nx::AmountShown("0.50").toDouble(), 0.5);
+    }
+
+    // No number's text can stand for an amount beyond a number's range, so the cell is shown as
+    // written.
+    void amountBeyondTheRangeIsShownAsWritten() {
+        QCOMPARE(nx::AmountShown("1e400"), QStringLiteral("1e400"));
+        QCOMPARE(nx::AmountShown("inf"), QStringLiteral("inf"));
+    }
+
     // The sums are 3 × 0.01 × 40 = 1.2 and 3 × 0.01 × 4 = 0.12, shown with zero and one decimal as
     // "1" and "0.1". Fat and Iron get no value, so they show the blank passed to texts.
     void totalsAreExactSumsShownRounded() {
